The node loads tests compare forces bit for bit with a run that reads the loads back from the tables, but only after a check of a changed text. After a load is edited in a view, three bar forces are compared to 1e-6, and no run follows a check that takes out loaded nodes, which moves the loads already written. Both situations should also be held to the bit-for-bit comparison with a run on reopened tables, including the one where a node is placed among the loaded ones and taken out. The existing 6 x 9 vault text must stay the same.

The strongest statement these tests can make about a calculation is that the forces it gives with the loads the module holds are the forces it gives when every load comes from the tables. Today that statement is written inline, in the test that ends by closing and reopening the tables. It sets `EstadoProyecto` back to `EstadoVerificado`, runs `Calcula` again and compares each force through `bits`. Because the steps live inside one test body, no other test can use them without copying them.

Two situations deserve the same comparison. The first is the run after a view has edited a load, where the assertions are three `EXPECT_NEAR` calls with a tolerance of 1e-6. They show that the edited load is taken, but a difference below that tolerance, or one in a bar or hypothesis other than those three, would pass unnoticed. The second is a check that moves loads already written, which is what `BovedaConNodosMovidos` is built to cause.

The second situation matters because of how the module works. `TDM1` keeps the loads it last wrote or read and trusts them while the table's count of changes stands still, and `InsertaNodoEnCargas` and `SacaCargasNodo` act on those loads when nodes are inserted or removed. If the kept copy and the table ever disagreed on a node index, a run would put a force on the wrong node. Comparing the loads field by field guards the data, while comparing the forces guards what the calculation does with it.

I therefore move the closing, reopening, running and comparing into a fixture method, `EsperaEsfuerzosDeLasTablas`, which takes the forces of the run under test. It belongs next to `Esfuerzos`, since it needs `dm`, `Calcula` and `Esfuerzos` itself. The alternative is to repeat the block in each test, but then the state reset before `Calcula` would have to be remembered in each copy, and it is the easiest line to lose.

The method also asserts that the forces read are not empty. `Esfuerzos` loops over `NumHipotesis + 2` hypotheses and `NumBarras` bars, so a model with no bars would give an empty vector, and two empty vectors would compare equal without proving anything. In the changed-text test `EXPECT_NE(conocidas, primeros)` already makes that unlikely, but the other two callers have no such line, so the guard belongs in the shared method.

For the moved nodes I need a text that can be calculated. `BovedaConNodosMovidos` is fixed at 6 x 9 nodes, and its node numbers are literals that only suit that size. The run after a changed text uses a vault of 5 x 7, so I know that one calculates. The 6 x 9 vault probably does too, but I prefer not to rest a new test on it. The size therefore becomes a pair of optional arguments defaulting to 6 and 9, and the node numbers follow from the size.

The arithmetic has to leave the present text untouched. With 6 and 9 there are 54 nodes, so the node off the bars is 54 + 2 = 56, the one placed below it is 55, and the loaded range starts at 54 - 14 = 40. Those are exactly the literals used today, so the load line is still "40    56    -7    0    0" with the same spacing. With 5 and 7 there are 35 nodes, the two extra ones are 37 and 36, and the load line becomes "21    37    -7    0    0". In both sizes the range covers the last fifteen nodes of the vault and the node that is later taken out.

The new test runs both variants of that text on the 5 x 7 vault. With `entre` false only node 37 is taken out after being loaded. With `entre` true node 36 is first placed below it and removed, so the index of node 37 moves up and down before it goes too. In each variant the loads held are compared with the table's records, the model is calculated, and the forces are handed to the new method. Keeping the comparison of loads ahead of the run means a failure there points to the loads and not to the solver.

For the edited load, I keep the three `EXPECT_NEAR` lines and add the bitwise comparison after them. They answer different questions: -20 and -15 are the right forces for the edited load, whereas the reopened run shows that nothing held in memory differs from the file. If the second run gives -20 in bar 1 with a last-digit error caused by the loads held, the present lines accept it, and the new comparison rejects it.

In the changed-text test the method replaces the inline block with the same steps in the same order, so its check is not weakened. One small difference is that a failed `ASSERT_EQ` now returns from the method and not from the test, so `CierraProyecto` still runs afterwards, which leaves the project closed. The bitwise comparison relies on the solver giving the same bits for the same input, and the changed-text test already relies on that.

@@ -65,18 +65,23 @@
     zmx::TDM1& dm_;
 };
 
-// The vault of 6 x 9 nodes, with node 56, off the bars, loaded in the last load state with the
-// nodes from 40 on and then taken out: the check rewrites the loads it has written. With
-// `entre`, node 55 is then placed below it, among the loaded nodes, and taken out too: the check
-// moves the loads up and down again.
-std::string BovedaConNodosMovidos(bool entre)
-{
-    std::string texto = generados::TextoBoveda(6, 9);
-    texto.insert(texto.find("\r\n\r\nBarras\r\n") + 2, "56    0    0    -100\r\n");
-    texto.insert(texto.find("\r\n\r\nHipotesis\r\n") + 2, "40    56    -7    0    0\r\n");
+// The vault of `ancho` x `largo` nodes, with a node off the bars (56 in the vault of 6 x 9) loaded
+// in the last load state with the last fifteen of the vault (from 40 on) and then taken out: the
+// check rewrites the loads it has written. With `entre`, the node numbered just below it (55) is
+// first placed, among the loaded nodes, and taken out too: the check moves the loads up and down
+// again.
+std::string BovedaConNodosMovidos(bool entre, int ancho = 6, int largo = 9)
+{
+    const int nodos = ancho * largo;
+    const std::string medio = std::to_string(nodos + 1);
+    const std::string fuera = std::to_string(nodos + 2);
+    std::string texto = generados::TextoBoveda(ancho, largo);
+    texto.insert(texto.find("\r\n\r\nBarras\r\n") + 2, fuera + "    0    0    -100\r\n");
+    texto.insert(texto.find("\r\n\r\nHipotesis\r\n") + 2,
+        std::to_string(nodos - 14) + "    " + fuera + "    -7    0    0\r\n");
     if (entre)
-        texto += "\r\nNodos\r\n55    0    50    -100\r\n\r\nNodos(-)\r\n55\r\n";
-    return texto + "\r\nNodos(-)\r\n56\r\n";
+        texto += "\r\nNodos\r\n" + medio + "    0    50    -100\r\n\r\nNodos(-)\r\n" + medio + "\r\n";
+    return texto + "\r\nNodos(-)\r\n" + fuera + "\r\n";
 }
 
 // A vault loading enough nodes that the lot of its loads outgrows what the table's file keeps in
@@ -146,6 +151,21 @@
             for (int b = 1; b <= m.NumBarras; ++b)
                 v.push_back(m.ResBarra(h, b).N());
         return v;
+    }
+
+    // Closed and opened again, the tables tell nothing known: a run then reads every load from
+    // them, and must give, bit for bit, the forces `conocidas` of the run before.
+    void EsperaEsfuerzosDeLasTablas(const std::vector<double>& conocidas)
+    {
+        dm->CierraTablas();
+        dm->AbreTablas();
+        shared::EstadoProyecto = shared::EstadoVerificado;
+        Calcula();
+        const std::vector<double> leidas = Esfuerzos();
+        ASSERT_FALSE(leidas.empty());
+        ASSERT_EQ(conocidas.size(), leidas.size());
+        for (std::size_t i = 0; i < leidas.size(); ++i)
+            ASSERT_EQ(bits(conocidas[i]), bits(leidas[i])) << i;
     }
 };
 
@@ -288,6 +308,7 @@
     EXPECT_NEAR(modelo().ResBarra(1, 1).N(), -20, 1e-6);
     EXPECT_NEAR(modelo().ResBarra(1, 2).N(), -20, 1e-6);
     EXPECT_NEAR(modelo().ResBarra(3, 1).N(), -15, 1e-6);
+    EsperaEsfuerzosDeLasTablas(Esfuerzos());
     testsupport::CierraProyecto(*dm);
 }
 
@@ -311,15 +332,7 @@
     Calcula();
     const std::vector<double> conocidas = Esfuerzos();
     EXPECT_NE(conocidas, primeros);
-    // Closed and opened again, the tables tell nothing known: the loads are read from them.
-    dm->CierraTablas();
-    dm->AbreTablas();
-    shared::EstadoProyecto = shared::EstadoVerificado;
-    Calcula();
-    const std::vector<double> leidas = Esfuerzos();
-    ASSERT_EQ(conocidas.size(), leidas.size());
-    for (std::size_t i = 0; i < leidas.size(); ++i)
-        ASSERT_EQ(bits(conocidas[i]), bits(leidas[i])) << i;
+    EsperaEsfuerzosDeLasTablas(conocidas);
     testsupport::CierraProyecto(*dm);
 }
 
@@ -354,6 +367,22 @@
         EXPECT_GT(unaPorUna.size(), 50u);
         EXPECT_EQ(BytesCane(), bytesUnaPorUna);
         EsperaIguales(dm->CargasNodo(), unaPorUna);
+        testsupport::CierraProyecto(*dm);
+    }
+}
+
+// Loaded nodes taken out by the check move the loads it has written: the run after it must put
+// each load on the node where the table has it.
+TEST_F(CargasNodo, ARunAfterACheckThatMovedNodesTakesTheLoadsAsTheTableHasThem)
+{
+    for (const bool entre : {false, true}) {
+        SCOPED_TRACE(entre);
+        Crea();
+        testsupport::AbreProyecto(*dm);
+        Corrige(BovedaConNodosMovidos(entre, 5, 7));
+        EsperaIguales(dm->CargasNodo(), Leidas());
+        Calcula();
+        EsperaEsfuerzosDeLasTablas(Esfuerzos());
         testsupport::CierraProyecto(*dm);
     }
 }
